When an export or printout comes out empty, short or slow, ShownList leaves no trace of why. Please add diagnostics for taking a list. A warning should appear when the view has no model, when no column is shown, when reading the rest of the rows fails, and when a row being read, starting with its first shown column, is no longer in the model. Details of a normal run, such as row counts, the time spent loading and fetching that makes no progress, should be available on request and silent by default. Keep captions and cell text out of the log, and leave results and exceptions as they are.

`fromView` decides what an export or printout contains, yet it tells nobody what it found. A view without a model returns an empty list without comment. A failed `FinishLoading` only restores the cursor and rethrows. A grid whose sections are all hidden gives a list without columns. All three look alike from the outside: the output is empty or missing, and the log offers nothing to start from.

The cell methods have a quieter version of the same problem. `value` and `text` ask the model for an index and pass it straight to `data`, whether or not the index is valid. I know that the CSV and spreadsheet exports take `rowCount()` once into `rows`, so if the model loses rows while they work, they probably go on reading rows that no longer exist. Such a cell most likely comes back as a null value or an empty text, which cannot be told apart from a cell that really is empty.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in the field without a rebuild. Its default threshold is `QtWarningMsg`, so the abnormal cases are logged from the start, while the account of an ordinary run stays silent until the rule `output.shownlist.debug=true` is set. The category sits in an anonymous namespace, since no other file needs it. Plain `qWarning` and `qDebug` calls would be shorter, but they would give nobody a way to ask for the details of this step alone.

For the loading step I record `AvailableCount()` before the read begins and start a `QElapsedTimer`. If 200 rows are available and the read then fails after 5000 ms, the present code restores the cursor and rethrows, and nothing is logged here. With the new code the same exception still leaves the function, but a warning first says that reading the rest failed after 5000 ms and that 200 rows were read before. Inside the handler I use the saved count and do not ask the record set again, because a second exception thrown there would replace the one that matters. The reason for the failure is not repeated in the log, since `catch (...)` has no typed error to read it from and the exception carries it onwards.

The `canFetchMore` loop deserves a diagnostic of its own. A model that keeps offering rows but adds none holds the loop forever, and the program simply appears frozen. I compare the row count before and after each `fetchMore` until a batch adds nothing, and log that batch. This is a debug message and not a warning, because a filtering proxy can legitimately fetch a batch of which no row passes the filter. Breaking out of the loop would be wrong for the same reason: it could cut a good list short. The `stalled` flag keeps an endless loop from flooding the log as well.

Once the columns are collected, a debug line gives the model's class, the rows, the shown and hidden columns and the number of batches fetched. The hidden count is `header->count()` less the columns taken, so the loop over the sections needs no counter. If nothing was taken, a warning says so as well. For a grid of 8 sections that are all hidden, the present code returns a list without columns in silence; the new code returns the same list and warns that 8 columns are hidden.

For missing cells, both methods now check `index.isValid()` and hand the failing case to one helper, `WarnMissingRow`. Suppose the model shrinks from 1000 rows to 300 and the caller asks for row 500, column 0. Today the invalid index goes to `data` and nothing is said. Afterwards the same call to `data` is made with the same index, but a warning names row 500 and the 300 rows the model now has.

The helper speaks only for shown column 0. A list of 20 columns that loses 700 rows would otherwise produce up to 14000 warnings in one pass, and those would bury the useful one. The price is that a row which disappears while it is half read is not reported for its remaining cells; the next missing row is reported when its reading begins at the first column. The message also gives the model's column count, because an index can be invalid for want of a column too.

The lists may hold personal or business data, so the messages carry counts, times, class names and the view, never a caption or a cell's text. In the normal case a cell costs one extra validity check. The final row counts and class name in the debug lines are evaluated only when that level is enabled, while each fetched batch costs one or two additional calls to `rowCount()`.

Tests should expect the warning for a view without a model and still get an empty list, and do the same for a view with every column hidden. A model that loses rows after `fromView` should give one warning when a missing row is read across, with the returned values unchanged. A failing load should still let its exception through and leave no override cursor behind. Finally, an ordinary list should log nothing until the debug rule is set.

@@ -11,21 +11,48 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// Warnings are on by default; how a list was taken is told at debug level, which the logging
+// rule "output.shownlist.debug=true" turns on. Captions and cell texts are never logged.
+Q_LOGGING_CATEGORY(lcShownList, "output.shownlist", QtWarningMsg)
+
+// Called for a cell the model does not have, which means the model changed while the list was
+// in use. Speaks for the first shown column only, so that a lost row gives one line, not one
+// for each of its cells.
+void WarnMissingRow(int row, int column, const QAbstractItemModel *model)
+{
+    if (column != 0)
+        return;
+    qCWarning(lcShownList) << "no cell for row" << row << "- the model now has" << model->rowCount()
+                           << "rows and" << model->columnCount() << "columns";
+}
+
+}  // namespace
 
 ShownList ShownList::fromView(QTableView *view)
 {
     ShownList list;
     list.m_model = view->model();
     // Leaves a list with no columns and no rows; the cell methods must not be called on it.
-    if (!list.m_model)
+    if (!list.m_model) {
+        qCWarning(lcShownList) << "the view has no model, the list is empty:" << view;
         return list;
+    }
     // A list still reading its rows in slices reads the rest first; a model that hands its
     // rows to the view in slices gives them all.
     if (auto *records = qobject_cast<RecordsetModel *>(list.m_model)) {
         const RecordsetPtr rs = records->recordset();
         if (rs && rs->IsLoading()) {
+            const int before = rs->AvailableCount();
+            QElapsedTimer timer;
+            timer.start();
+            qCDebug(lcShownList) << "reading the rest of the list," << before << "rows read so far";
             QApplication::setOverrideCursor(Qt::WaitCursor);
             try {
                 rs->FinishLoading();
@@ -33,13 +60,29 @@
                 // The override cursor is a stack, so it has to be restored on the failing path as
                 // well.
                 QApplication::restoreOverrideCursor();
+                // The exception carries the reason; the log adds when it happened.
+                qCWarning(lcShownList) << "reading the rest of the list failed after" << timer.elapsed()
+                                       << "ms," << before << "rows were read before";
                 throw;
             }
             QApplication::restoreOverrideCursor();
+            qCDebug(lcShownList) << "reading the rest took" << timer.elapsed() << "ms,"
+                                 << rs->AvailableCount() << "rows now";
         }
     }
-    while (list.m_model->canFetchMore(QModelIndex()))
+    int batches = 0;
+    bool stalled = false;
+    while (list.m_model->canFetchMore(QModelIndex())) {
+        const int before = list.m_model->rowCount();
         list.m_model->fetchMore(QModelIndex());
+        ++batches;
+        // A model that always offers more but adds nothing would hold this loop forever. A
+        // filter may also hide a whole batch, so this is no warning; it is told once.
+        if (!stalled && list.m_model->rowCount() == before) {
+            stalled = true;
+            qCDebug(lcShownList) << "batch" << batches << "added no rows, the model has" << before;
+        }
+    }
     const QHeaderView *header = view->horizontalHeader();
     // Moved columns differ in visual and logical position: if logical column 2 was dragged to the
     // front, m_columns begins with 2.
@@ -50,6 +93,12 @@
         list.m_columns << logical;
         list.m_captions << list.m_model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
     }
+    const int hidden = header->count() - list.columnCount();
+    if (list.m_columns.isEmpty())
+        qCWarning(lcShownList) << "no column is shown," << hidden << "are hidden:" << view;
+    qCDebug(lcShownList) << "list taken from" << list.m_model->metaObject()->className() << "with"
+                         << list.rowCount() << "rows," << list.columnCount() << "columns shown,"
+                         << hidden << "hidden," << batches << "batches fetched";
     return list;
 }
 
@@ -68,6 +117,8 @@
 QVariant ShownList::value(int row, int column) const
 {
     const QModelIndex index = m_model->index(row, m_columns[column]);
+    if (!index.isValid())
+        WarnMissingRow(row, column, m_model);
     const QVariant value = m_model->data(index, Qt::EditRole);
     // Text as shown: a masked column shows its mask.
     if (value.typeId() == QMetaType::QString)
@@ -77,7 +128,10 @@
 
 QString ShownList::text(int row, int column) const
 {
-    return m_model->data(m_model->index(row, m_columns[column]), Qt::DisplayRole).toString();
+    const QModelIndex index = m_model->index(row, m_columns[column]);
+    if (!index.isValid())
+        WarnMissingRow(row, column, m_model);
+    return m_model->data(index, Qt::DisplayRole).toString();
 }
 
 int DisplayWidth(const QString &text)
